Two tests in the fast-math suite check less than they describe. The fastPow2Coarse sweep stops just short of 8, and its comment wrongly calls the error a constant factor. The polyBlep test misses 1 - dt and checks the correction only at its two extremes. Both sweeps should include their stated end points, the comment should be right, and the correction should be checked between its peak and zero.

Both sweeps advance a float by repeated addition. The steps 0.1f and 0.01f are not exactly representable in binary, and each addition rounds again, so the error accumulates. The loop condition then decides which values are tested. In the fastPow2Coarse sweep, x starts at -8 and its last value is about 7.99999, so 8 itself is never passed. In the polyBlep loop, t starts at dt and its last value is about 0.9899993. The next value is already above 1.0f - dt, so the upper end of the zero range is never passed either, although the comment there states that the range runs from dt to 1 - dt.

I want to derive each value from an integer counter with a single division. Then every value is rounded once, and the end points are hit by construction. With i = 80, i / 10.0f is exactly 8. With i = 10, i / 1000.0f is the same float as 0.01f, and with i = 990 it is the same float as 1.0f - dt. Widening the loop condition by a small epsilon would keep the accumulated drift, and for polyBlep it could admit a value on the wrong side of the limit, where zero is not expected.

The comment on fastPow2Coarse also needs correcting. Exact doubling from 0 to 1 shows that the relative error repeats from one octave to the next, not that it is constant inside an octave. The function adds 126.942696 to x and uses the sum as exponent bits, so the mantissa grows linearly between powers of two. At 0 the result is 0.9713478, about 2.9 percent low. At 0.5 it is about 1.442696 against 1.414214, about 2.0 percent high. A check at 0.5 pins down that change of sign. The 0.065 bound stays as it is.

For polyBlep, the present checks would accept a wrong shape between the edge and dt, because only t = 0 and t = 0.999999 are tested on the corrected side. The formulas reduce to minus the square of 1 - t / dt after the edge, and to the mirrored positive square before it. With dt = 0.01f, t = 0.005 should therefore give about -0.25 and t = 0.995 about 0.25. Neither input is tested today. I check nine distances on each side, in tenths of dt.

These ramp checks need a tolerance. Near 1, a float phase has a rounding error of up to about 3e-8, and dividing by dt makes it about a hundred times larger, so 1e-4 leaves ample room while still rejecting a straight line in place of the square. The zero range can keep its exact comparison, because polyBlep uses strict comparisons and returns 0.0f at both limits. A finer step of a thousandth also means that this sweep no longer visits only multiples of dt.

@@ -75,26 +75,46 @@
 
 TEST (FastPow2Coarse, IsTheCrudeExponentBitApproximation)
 {
-    // The coarse version is off by a constant factor: 0.9713478 at 0 and exactly twice that at 1,
-    // so the error stays within 6.5 percent over -8 to 8.
+    // The coarse version gives 0.9713478 at 0 and exactly twice that at 1, so its relative error
+    // repeats in every octave. Within an octave the error changes sign: the result is 2.9 percent
+    // low at 0 and 2.0 percent high at 0.5.
     EXPECT_FLOAT_EQ (fastPow2Coarse (0.0f), 0.9713478f);
+    EXPECT_NEAR (fastPow2Coarse (0.5f), 1.442696f, 1e-5f);
     EXPECT_FLOAT_EQ (fastPow2Coarse (1.0f), 1.9426956f);
     EXPECT_EQ (fastPow2Coarse (0.0f), fastPow2CoarseOfZero);
 
-    for (float x = -8.0f; x <= 8.0f; x += 0.1f)
+    // The error stays within 6.5 percent from -8 to 8. Counting in integers keeps rounding errors
+    // from adding up, so both ends are included.
+    for (int i = -80; i <= 80; ++i)
+    {
+        const float x = static_cast<float> (i) / 10.0f;
         EXPECT_NEAR (fastPow2Coarse (x) / std::exp2 (static_cast<double> (x)), 1.0, 0.065) << "x = " << x;
+    }
 }
 
 TEST (PolyBlep, CorrectsOnlyTheSamplesNextToTheEdge)
 {
     const float dt = 0.01f;
-    // At t = 0 the correction is -1 and just before t = 1 it is +1; from dt to 1 - dt it is
-    // exactly zero.
+    // At t = 0 the correction is -1 and just before t = 1 it is +1. It fades out as a square
+    // within one dt on either side of the edge; from dt to 1 - dt it is exactly zero.
     EXPECT_EQ (polyBlep (0.0f, dt), -1.0f);
     EXPECT_NEAR (polyBlep (0.999999f, dt), 1.0f, 1e-3f);
 
-    for (float t = dt; t <= 1.0f - dt; t += 0.01f)
+    // The distance from the edge grows in tenths of dt.
+    for (int i = 1; i < 10; ++i)
+    {
+        const float distance = static_cast<float> (i) / 1000.0f;
+        const float remaining = 1.0f - static_cast<float> (i) / 10.0f;
+        EXPECT_NEAR (polyBlep (distance, dt), -remaining * remaining, 1e-4f) << "distance = " << distance;
+        EXPECT_NEAR (polyBlep (1.0f - distance, dt), remaining * remaining, 1e-4f) << "distance = " << distance;
+    }
+
+    // Both ends of the zero range are included: 10 / 1000 is dt and 990 / 1000 is 1 - dt.
+    for (int i = 10; i <= 990; ++i)
+    {
+        const float t = static_cast<float> (i) / 1000.0f;
         EXPECT_EQ (polyBlep (t, dt), 0.0f) << "t = " << t;
+    }
 }
 
 TEST (CurveFromShape, IsTwoToTheMinusShapeOverTwenty)
